The image fault tests check only the messages shown and the bytes in files. They do not check which screen the editor still holds after a failure, yet the next save writes that screen. A failed save should be shown to keep the user's painted tiles. If the image was deleted, that edit should be saved once the file is back. A screen loaded only in part must not be saved until it is loaded whole. The cut-image case tries a single cut position, and it should cover cuts from the first byte of the record to the last.

The tests here provoke a fault and then look at two things: the text in `dialogs_.messages` and the bytes that `ReadFileBytes` returns. Both are needed, but they leave out the third party to the fault, which is the screen held in memory. A user who sees "File access denied." still has a painted screen in front of them, and the next click on `Button5` writes whatever the document contains by then.

The folder test shows the gap well. It opens the image, swaps it for a folder, and clicks `Button1` and `Button5`. Nothing is painted first, so the document equals the image at that point. If a denied operation lost the user's work, the test could not notice, because there is no work to lose.

The cut test has a different limit. It builds `cut` from the bytes up to `record + 10`, so the image always ends inside the tiles, at the same place. A record is 76 bytes with its 48 tiles first, so a cut among the later fields is never tried, and neither is a cut exactly between the tiles and the field after them. Those boundaries are where a transfer loop is most likely to be wrong by one.

The most serious missing case is a load that stops part-way while the user moves to another screen. The document's own contract says that a load chooses its record before it reads it, and that Save screen writes only values that all came from that record. If that rule broke, one click would store a mixture of two screens in a healthy image, with no error at all. It deserves a test that tries exactly that.

To look at the document I use `window_->document()`, which the window already offers as a const reference. A small fixture function, `shownTile`, returns one tile as an `int`, so that a failed comparison prints a number and not a character. I prefer this to reading the pictures of the cells, because the picture is only a view and the save converts the document.

For the cut positions I considered a loop inside the existing test. The trouble is that a failed save probably leaves something in the journal, and the second pass would then start from a state that the first pass shaped. A parameterised test gets a new window and a new start directory for every position, so no pass can affect another. The class `CutImageTest` adds only `WithParamInterface<int>` to the existing fixture, and the parameter is the number of record bytes that the file keeps.

The positions are 1, 10, one tile short of the full set, exactly all the tiles, and one byte short of the record. The value 10 keeps the present case as it is. I leave out 0 on purpose: the file would then end before the painted byte, so `cut[record] = 0x3C` would index past the end of the vector, and that situation needs a different expectation.

With 10 bytes kept, the expected result is the same as under the present lines: the file ends at `record + 10`, the save stops with "Write beyond end of file.", and the only difference in the file is 0x3C at `record`. With one byte kept, the painted tile is the last byte of the file. The present lines never try that input; the new ones expect 0x3C in that byte and no growth of the file.

The partial load works on the screen after the start screen. Take 10 kept bytes again: after "Read beyond end of file.", tiles 0 to 9 must come from the new screen's record and tiles 10 onwards from the screen shown before. The test checks every tile against the right record in `bytes_`. It also checks that the document names the new record and calls itself `LoadedRecord::Partial`. When all the tiles are kept, the same loop expects the new screen in every cell, although the record is still only partly read.

Then the whole image is written back and `Button5` is clicked. The file must still equal `bytes_`. Restoring the image first matters, because on the cut file a wrongly permitted save would also run into the end, and the test could mistake that error for a refusal. I do not pin the wording of the refusal here, since the promise that matters to this file is that the image is untouched. After that, a reload must give `LoadedRecord::Whole`, and a painted tile must be saved without any message, so the refusal does not outlast its cause.

The deleted image gets its own test. The save must show one message and must not create a file, which fits the promise that opening an image never creates one. The tile must still be 0x3C in the document, and once the original bytes are back, a second `Button5` must store it. There is no reload between the two saves, because a reload would replace the edit and hide the very thing being tested. I check the number of messages and not their text, as the exact wording for a missing file still has to be checked.

In the folder test I paint the first cell before the folder takes the image's place, and I check inside the loop that the tile is still 0x3C after each denied button. The end of that test keeps its expectation and gains some meaning: the reload now has a real edit to discard before the save, so finding `bytes_` in the file shows that the reload read the image again.

The full disk test already paints two cells, one at the start of the record and one in the hole. Right after the "Disk full (" message I check both in the document. That belongs before `openImage` runs again, since opening loads the screen afresh and would hide a loss. This check runs only where the small disk can be mounted, like the rest of that test.

No existing check is dropped or weakened. The cut test changes its name and its macro, but it makes the same comparisons for 10 bytes and repeats them for four more lengths. The comment at the top also needs to say that the editor goes on with the screen it holds, and that a partly loaded screen is not saved, since the tests now establish both. Everything stays in this file and relies on behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The image failing under the editor: a disk that refuses a page, a file replaced or cut short
-// between two operations. Each time the user sees the file error, the editor goes on, and the
-// image holds what was written before the failure; a save stopped part-way is finished from the
-// journal when the image is opened again.
+// between two operations. Each time the user sees the file error, the editor goes on with the
+// screen it holds, and the image holds what was written before the failure; a save stopped
+// part-way is finished from the journal when the image is opened again, and a screen loaded
+// only in part is not saved until a load has read all of it.
 #include "DemoImage.h"
 #include "EditorWindowTest.h"
 #include "FullDisk.h"
@@ -26,6 +27,12 @@
     void paintFirstCell() {
         click(QStringLiteral("Image1"));
         click(QStringLiteral("Pic61"));
+    }
+    // The tile code the editor holds for a cell, whatever became of the file.
+    int shownTile(int index) const { return window_->document().tile(index); }
+    // The demo image ending after the first `kept` bytes of the screen's record.
+    std::vector<std::uint8_t> cutInside(int screen, int kept) const {
+        return {bytes_.begin(), bytes_.begin() + region::ScreenRecordOffset(screen) + kept};
     }
     QString lastMessage() const {
         return dialogs_.messages.isEmpty() ? QString() : dialogs_.messages.back();
@@ -77,6 +84,8 @@
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages[0].startsWith(QStringLiteral("Disk full (")))
         << dialogs_.messages[0].toStdString();
+    EXPECT_EQ(shownTile(0), 0x3C);
+    EXPECT_EQ(shownTile(cellInHole), 0x3C);
     EXPECT_EQ(ReadFileBytes(image), onDisk);
 
     disk.free();
@@ -120,12 +129,14 @@
 TEST_F(ImageFaultsTest, AnImageReplacedByAFolderIsDeniedUntilItComesBack) {
     const auto image = start_.file("Dunmora.nes");
     openImage(image);
+    paintFirstCell();
     std::filesystem::remove(image);
     std::filesystem::create_directory(image);
     for (const char* button : {"Button1", "Button5"}) {
         dialogs_.messages.clear();
         click(QLatin1String(button));
         EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("File access denied.")}) << button;
+        EXPECT_EQ(shownTile(0), 0x3C) << button;
     }
     EXPECT_TRUE(std::filesystem::is_empty(image));
 
@@ -138,13 +149,44 @@
     EXPECT_EQ(ReadFileBytes(image), bytes_);
 }
 
-TEST_F(ImageFaultsTest, AnImageCutInsideTheRecordTakesTheBytesUpToItsEndAndNoMore) {
+// The second save follows without a reload, which would put the image's tile over the edit.
+TEST_F(ImageFaultsTest, AnEditWhoseSaveFindsNoImageIsSavedOnceTheImageIsBack) {
+    const auto image = start_.file("Dunmora.nes");
+    openImage(image);
+    paintFirstCell();
+    std::filesystem::remove(image);
+
+    click(QStringLiteral("Button5"));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(shownTile(0), 0x3C);
+
+    WriteFileBytes(image, bytes_);
+    dialogs_.messages.clear();
+    click(QStringLiteral("Button5"));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+    std::vector<std::uint8_t> saved = bytes_;
+    saved[static_cast<std::size_t>(region::ScreenRecordOffset(demo::kStartScreen))] = 0x3C;
+    EXPECT_EQ(ReadFileBytes(image), saved);
+}
+
+// An image that ends inside a record; the parameter is how many bytes of the record it keeps,
+// at least the first, which the tests paint.
+class CutImageTest : public ImageFaultsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordBytes, CutImageTest,
+                         ::testing::Values(1, 10, ScreenRecord::kTileCount - 1,
+                                           ScreenRecord::kTileCount, region::kRecordSize - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kept" + std::to_string(info.param);
+                         });
+
+TEST_P(CutImageTest, TakesTheBytesUpToItsEndAndNoMore) {
     const auto image = start_.file("Dunmora.nes");
     openImage(image);
     paintFirstCell();
     const auto record = static_cast<std::size_t>(region::ScreenRecordOffset(demo::kStartScreen));
-    std::vector<std::uint8_t> cut(bytes_.begin(),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(record + 10));
+    std::vector<std::uint8_t> cut = cutInside(demo::kStartScreen, GetParam());
     WriteFileBytes(image, cut);
 
     click(QStringLiteral("Button5"));
@@ -157,4 +199,38 @@
     EXPECT_EQ(ReadFileBytes(image), cut);
 }
 
+// A load that stops inside the record leaves the bytes it read and, after them, those of the
+// screen shown before. That mixture must not reach the image, even one that is whole again.
+TEST_P(CutImageTest, AScreenLoadedInPartIsNotSavedUntilItIsLoadedWhole) {
+    const int screen = demo::kStartScreen + 1;
+    const auto before = static_cast<std::size_t>(region::ScreenRecordOffset(demo::kStartScreen));
+    const auto record = static_cast<std::size_t>(region::ScreenRecordOffset(screen));
+    const auto image = start_.file("Dunmora.nes");
+    openImage(image);
+    WriteFileBytes(image, cutInside(screen, GetParam()));
+
+    showScreen(screen);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Read beyond end of file."));
+    EXPECT_EQ(window_->document().loadedRecord(), LoadedRecord::Partial);
+    EXPECT_EQ(window_->document().recordOffset(), region::ScreenRecordOffset(screen));
+    for (int index = 0; index < ScreenRecord::kTileCount; ++index) {
+        const std::size_t source = index < GetParam() ? record : before;
+        EXPECT_EQ(shownTile(index), bytes_[source + static_cast<std::size_t>(index)]) << index;
+    }
+
+    WriteFileBytes(image, bytes_);
+    click(QStringLiteral("Button5"));
+    EXPECT_EQ(ReadFileBytes(image), bytes_);
+
+    dialogs_.messages.clear();
+    click(QStringLiteral("Button1"));
+    EXPECT_EQ(window_->document().loadedRecord(), LoadedRecord::Whole);
+    paintFirstCell();
+    click(QStringLiteral("Button5"));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+    std::vector<std::uint8_t> saved = bytes_;
+    saved[record] = 0x3C;
+    EXPECT_EQ(ReadFileBytes(image), saved);
+}
+
 } // namespace
